When a part refuses its new size or place during a layout, the Size methods return the error at once. Parts placed before the refusal keep their new places, but the stored bounds still describe the old layout, so the next re-size starts from wrong bounds.

After a refusal by a follower, a grouper member, a Boolean's mark or the range indicator, the bounds should match the parts as they stand, and gOldPartRect should hold the bounds from before. Rings, slides and knobs should keep their own bounds rules, and slides and knobs should drop the saved background. The error must still be returned.

The weak point is what happens between the first part that moves and the end of a layout. In DDOOSizeMethod the followers are placed one after another, and a nonzero result from MoveOrSizeToRect or from the nested oSize returns straight out of the method. The step that takes the bounds from the parts comes after the loop, so a refusal skips it. The followers placed before the refusal are not put back, and the object then has parts in new places and bounds from the old layout.

An example shows it. Suppose the bounds reach from 0 to 100 horizontally, the first follower goes from 85–100 to 105–120, and the second follower refuses. Under the present lines the method returns the error and the bounds still end at 100, although a visible part ends at 120. With the bounds step made on that path too, the right edge becomes 120 when no other part reaches further and there is no range indicator, and the same error is returned.

GrouperOSizeMethod has the same early return, and there the damage lasts longer, because the old bounds B are the base of the mapping. Take bounds from 0 to 100 vertically, a new rectangle from 0 to 200, a first member at 60–100 and a second at 0–40 that refuses. The first member becomes 120–200, and the bounds stay at 0–100.

If the user then sizes the group back to 0–100, B equals the new rectangle, and the first member maps onto 120–200 again, so it does not come back. With the bounds taken from the parts after the refusal, B is 0–200 at that point and the first member maps back to 60–100. The second member is halved to 0–20, which is the price of its having refused the growth. The group still responds as one again, which stale bounds do not allow.

StdBoolOSizeMethod already half recognises the problem. Its comment says the result of the second mark is held back so that the bounds are brought up to date even when that move reports an error. The first mark gets no such care, since its error returns directly. I take the rule stated for the second mark as the intended one and apply it to the other refusals.

I consider undoing the layout instead, by putting each moved part back to its former rectangle. That needs a record of every rectangle, including those changed by nested layouts, and the way back runs through oMove and oSize, which can refuse as well. Accepting the parts as they stand and describing them correctly is simpler, and it cannot fail in a second way that matters.

I also consider carrying on with the remaining followers after a refusal. That would change which parts move in a failing layout, and a refusal probably comes from something like a shortage of memory, where further attempts are of little use. So the loops still stop at the first refusal, and the parts after it keep their places. For the Boolean this means that the second mark is tried only when the first one accepted its move, which is what happens now.

The ending itself is the same in three methods: call PartsBoundsRect, store the bounds, set gOldPartRect to the old bounds. I put it into one function, SettleBounds, which also receives the error so far. It returns that error, or the range indicator's result when the layout had none, so the caller sees the first thing that went wrong. In the Boolean this settles one small case differently: if both the second mark and the indicator refuse, the mark's error is returned, where today the indicator's is.

The range indicator needs a thought of its own. At present a nonzero result from PartsBoundsRect returns before SetObjBounds, so an indicator that refuses its size leaves stale bounds even though all the other parts were placed. PartsBoundsRect writes its rectangle before it sizes the indicator, so the value is usable in that case. SettleBounds therefore stores it regardless and reports the refusal afterwards.

The order at the end has to stay. Sizing a range indicator can replace gOldPartRect, so the old bounds are written there last. On a refusal this global currently keeps whatever the last part left in it, and afterwards it holds the object's own old bounds, as after a complete layout. With nested layouts this works out too: the inner one settles and returns its error, the outer loop breaks, and the outer settling writes its own B over the inner value.

The control classes that adjust the bounds after the general layout must follow, or the change would make them worse. A ring leaves its picture parts out of the union, a slide adds its dynamic rectangle, and a knob may leave out the thumb and the scale. If they kept returning on the error, a failed layout would now leave them with freshly written bounds that lack this correction. So all three hold the error, do their correction and return the error at the end.

Slides and knobs also release their saved background image and set kSlideBackgroundStale after the layout. Running to the end means this now happens after a refusal too. I want that, because the parts may have moved and an image saved for the old places is then out of date. When nothing moved before the refusal, the cost is one needless redraw of the background.

The count in RelayoutDepth is not affected. The breaks leave the loop inside the block that owns the depth object, so its destructor runs before the bounds are settled, just as it does in a complete layout. Its comment speaks of early error returns inside the loop, which no longer fits, so I reword it to cover every way out of the loop.

Tests should make one part refuse after another has moved, and check the returned error, the bounds and gOldPartRect together. The useful cases are a data display object with two followers, a grouper sized up and then back with the numbers above, a Boolean whose first mark refuses, and a range indicator that refuses. A slide with a refusing follower should also show bounds that include its dynamic rectangle and a background marked stale. Successful layouts should give the same bounds and results as today.

@@ -84,12 +84,30 @@
 // under the main part, so a chain is never longer than the object's parts;
 // a stored panel whose attachments loop is stopped there.
 int32 gRelayoutDepth;
-// The count goes down in the destructor, so the early error returns inside the layout loop of
-// DDOOSizeMethod leave it balanced.
+// The count goes down in the destructor, so every way out of the layout loop of DDOOSizeMethod,
+// the one after a refused part included, leaves it balanced.
 struct RelayoutDepth {
     RelayoutDepth() { gRelayoutDepth++; }
     ~RelayoutDepth() { gRelayoutDepth--; }
 };
+
+// Ends a layout: the object's bounds are taken afresh from its parts, and
+// gOldPartRect becomes old, the bounds the layout started from. err is the
+// layout's result so far (0: no part refused).
+// Returns: err; when that is 0, the range indicator's Size result.
+int32 SettleBounds(ObjHeap heap, int32 object, const Rect &old, int32 err) {
+    // Parts placed before a refusal stay where they are, so the bounds have to be taken again
+    // after an error just as after a complete layout.
+    Rect bounds;
+    const int32 indicatorErr = PartsBoundsRect(heap, object, &bounds);
+    // Stored even when the range indicator refused its size, because PartsBoundsRect writes the
+    // rectangle before it sizes the indicator.
+    SetObjBounds(heap, object, bounds);
+    // Set last, since the steps above use the same global. It now holds the object's own old
+    // bounds, for a caller that lays out something around this object.
+    gOldPartRect = old;
+    return err ? err : indicatorErr;
+}
 
 }  // namespace
 
@@ -328,6 +346,8 @@
         return oSize(heap, object, nullptr, PartIDOf(heap, main));
     }
     const int32 changed = partID ? PartWithID(heap, object, partID) : 0;
+    // The first refusal ends the loop below; it is returned once the bounds are settled.
+    int32 err = 0;
     if (changed) {
         // Taken before the loop, because moving or sizing a follower can replace gOldPartRect
         // while later followers still need this value.
@@ -345,28 +365,28 @@
             // A follower whose rectangle stays the same is skipped together with the parts
             // attached to it, as they have nothing to follow.
             if (!ReanchorPartRect(&O, &N, &P, &R, ObjAt(heap, f)->attachment)) continue;
-            if (int32 err = MoveOrSizeToRect(heap, f, &P, &R, partID)) return err;
+            err = MoveOrSizeToRect(heap, f, &P, &R, partID);
+            if (err) break;
             const int32 fID = PartIDOf(heap, f);
             // The nested layout finds its part by id, which means the one of index 0, so followers
             // with another index start none. It must come right after the follower's move or size,
             // whose old rectangle it reads from gOldPartRect.
-            if (nest && ObjAt(heap, f)->partOrd == 0 && OtherAttachedTo(heap, object, fID, f, changed))
-                if (int32 err = oSize(heap, object, nullptr, fID)) return err;
+            if (nest && ObjAt(heap, f)->partOrd == 0 && OtherAttachedTo(heap, object, fID, f, changed)) {
+                err = oSize(heap, object, nullptr, fID);
+                if (err) break;
+            }
         }
     }
-    Rect bounds;
-    if (int32 err = PartsBoundsRect(heap, object, &bounds)) return err;
-    SetObjBounds(heap, object, bounds);
-    // Set last, since the steps above use the same global. It now holds the object's own old
-    // bounds, for a caller that lays out something around this object.
-    gOldPartRect = B;
-    return 0;
+    // A nested layout that failed has settled the bounds already; doing it again here puts this
+    // layout's own old bounds into gOldPartRect.
+    return SettleBounds(heap, object, B, err);
 }
 
 // Members are mapped from the old bounds to the new rectangle; without a rectangle just the bounds
 // are taken again from the parts.
 int32 GrouperOSizeMethod(ObjHeap heap, int32 object, const Rect *r, int32) {
     const Rect B = ObjBounds(heap, object);
+    int32 err = 0;
     if (r) {
         const Rect N = *r;
         HeapInvalRect(heap, &N);
@@ -388,14 +408,13 @@
                 auto mapV = [&](int32 y) { return Pin16(int64(std::trunc(float64(y - B.top) * RectHeight(&N) / bh + N.top))); };
                 m = Rect{mapV(m.top), mapH(m.left), mapV(m.bottom), mapH(m.right)};
             }
-            if (int32 err = oSize(heap, member, &m, kPartNone)) return err;
+            err = oSize(heap, member, &m, kPartNone);
+            if (err) break;
         }
     }
-    Rect bounds;
-    if (int32 err = PartsBoundsRect(heap, object, &bounds)) return err;
-    SetObjBounds(heap, object, bounds);
-    gOldPartRect = B;
-    return 0;
+    // The next re-size maps the members from these bounds, so they must fit the members as they
+    // stand even when one of them refused its size.
+    return SettleBounds(heap, object, B, err);
 }
 
 // ---- Control classes ----
@@ -472,16 +491,20 @@
 }
 
 int32 StdRingOSizeMethod(ObjHeap heap, int32 object, const Rect *r, int32 partID) {
-    if (int32 err = StdNumOSizeMethod(heap, object, r, partID)) return err;
+    // A layout that failed has set the bounds as well, so the error is held back until the
+    // pictures are taken out of them.
+    const int32 err = StdNumOSizeMethod(heap, object, r, partID);
     // With such a part present, the bounds set by the layout are replaced by a union that leaves
     // these parts out.
     if (FindPart(heap, object, kPartRingPicts, kPartOrdHighest))
         SetObjBounds(heap, object, VisiblePartsUnion(heap, object, kPartRingPicts, 0));
-    return 0;
+    return err;
 }
 
 int32 StdSlideOSizeMethod(ObjHeap heap, int32 object, const Rect *r, int32 partID) {
-    if (int32 err = StdNumOSizeMethod(heap, object, r, partID)) return err;
+    // An error is returned at the end: parts may have moved before it, so the steps below are
+    // needed all the same.
+    const int32 err = StdNumOSizeMethod(heap, object, r, partID);
     Rect bounds = ObjBounds(heap, object), sweep;
     // The layout sets the bounds from the parts alone, so the slide's dynamic rectangle has to be
     // added afterwards, and again after each later layout.
@@ -490,7 +513,7 @@
     SetObjBounds(heap, object, bounds);
     (void)ReleaseObjImage(heap, object, kSlideImageAt);
     SetObjFlag(heap, object, kSlideBackgroundStale);
-    return 0;
+    return err;
 }
 
 int32 StdKnobOSizeMethod(ObjHeap heap, int32 object, const Rect *r, int32 partID) {
@@ -518,14 +541,16 @@
         if (scale && ObjAt(heap, scale)->masterPart == partID) (void)gGeomServices.fitRoundScaleToRect(heap, scale, &O, &N);
         gOldPartRect = O;
     }
-    if (int32 err = DDOOSizeMethod(heap, object, r, partID)) return err;
+    // As for the slide, an error is returned after the bounds and the saved background have been
+    // dealt with.
+    const int32 err = DDOOSizeMethod(heap, object, r, partID);
     int32 housing = 0;
     // When the hook answers nonzero, the bounds are taken again without the thumb and the scale.
     if (gOverlapHooks.clipToHousing(heap, object, &housing))
         SetObjBounds(heap, object, VisiblePartsUnion(heap, object, kPartThumb, kPartScale));
     (void)ReleaseObjImage(heap, object, kSlideImageAt);
     SetObjFlag(heap, object, kSlideBackgroundStale);
-    return 0;
+    return err;
 }
 
 namespace {
@@ -590,17 +615,13 @@
     // A button with its top at 100 and a height of 40 gives a quarter of 10, so the marks are
     // centred at 110 and 130, 3 pixels right of the button.
     const int32 quarter = RectHeight(&b) / 4;
-    if (int32 err = PlaceBeside(heap, mark1, b.right + 3, b.top + quarter)) return err;
-    // The result is held back so that the bounds are brought up to date even when this move
-    // reports an error.
-    const int32 result = PlaceBeside(heap, mark2, b.right + 3, b.top + 3 * quarter);
+    // As in the general layout, the first refusal ends the placing. The error is held back so that
+    // the bounds are brought up to date whichever mark reports it.
+    int32 err = PlaceBeside(heap, mark1, b.right + 3, b.top + quarter);
+    if (!err) err = PlaceBeside(heap, mark2, b.right + 3, b.top + 3 * quarter);
     // The marks moved after the bounds were taken from the parts: the
     // bounds take them in, so that they still enclose every visible part.
-    Rect bounds;
-    if (int32 err = PartsBoundsRect(heap, object, &bounds)) return err;
-    SetObjBounds(heap, object, bounds);
-    // DDOOSizeMethod had set this, but the moves of the marks and the sizing of a range indicator
-    // may have replaced it.
-    gOldPartRect = B;
-    return result;
-}
+    // The moves may also have replaced the gOldPartRect that
+    // DDOOSizeMethod had set, so it is written again.
+    return SettleBounds(heap, object, B, err);
+}
